Paths of PATH_MAX bytes or more are not resolved properly. In a working folder that deep, `resolved` hands back a relative path although it promises an absolute one. When a path only becomes that long once the working folder is put in front, a symbolic link beyond the limit stays in the result as plain text, even though the system follows it for the short relative name. Please make `resolved` follow links in such long paths and return an absolute result whenever the system can report the working folder. Results for shorter paths must stay as they are.

The length limit enters in two places. `absolute_text` reads the working folder into a `char` array of PATH_MAX bytes, and when `getcwd` fails for any reason it returns the relative text unchanged. The loop in `resolved` then builds the whole path so far with `join` and passes it to `lstat`. The kernel rejects a path of PATH_MAX bytes or more, so `lstat` fails, and the loop treats that failure like a name that does not exist and continues with plain text.

Both failures hit ordinary short input, because a relative name is extended by the working folder before it is looked up. With PATH_MAX at 4096, take a working folder D of 4093 bytes that holds a folder `real` and a link `link` pointing to `real`. For `link/x`, `getcwd` still succeeds, but D plus `/link` is 4098 bytes, so `lstat` fails and the result is D/link/x. The system itself opens `link/x` from D without trouble and lands in `real`. With the new lookup the link is found, its target goes back into the queue, and the result is D/real/x.

If D is 4200 bytes instead, the array is too small for `getcwd`. Today `absolute_text` returns `link/x` as it stands, the link is looked up relative to the working folder, and `resolved` gives `real/x`, which is not absolute. With the change the buffer starts at PATH_MAX bytes, doubles once to 8192, and the result is D/real/x. The file-system commands judge paths through `refuse_protected`, which probably compares these results with folders under the data folder, so for very long paths its answer can change along with the resolved location.

For the working folder I keep `getcwd` and grow the buffer only on ERANGE, the error that means the buffer is too small. Any other error, such as a working folder that has been deleted, still gives the relative text, so that fallback is unchanged. Passing a null buffer and letting the library allocate would be shorter, but POSIX leaves that case unspecified, while growing on ERANGE is portable.

For the lookups, simply enlarging a buffer cannot help, because the limit applies to the path given to the system call. I therefore add a small class, `Lookup`, that opens the front of an overlong path with `openat`, cutting at the last slash that keeps each step within the limit, until the remainder fits. `fstatat` with `AT_SYMLINK_NOFOLLOW` and `readlinkat` then take that folder and the remainder. I considered changing the working folder step by step instead, but that is state shared by the whole process and would disturb other threads.

A path of at most 4095 bytes never enters the loop in `Lookup`. It is looked up relative to `AT_FDCWD`, where `fstatat` without following links does what `lstat` does, so short paths keep their results and cost no additional system calls. A path of exactly 4096 bytes is the first that needs a step, since the terminating null byte counts towards PATH_MAX. For longer paths, each component repeats the opening from the front, which is about one `openat` per 4096 bytes and cheap enough for a rare case.

If a step cannot be opened, the remainder is still too long, so the following `fstatat` fails and the component stays as text, just as a missing name does. This means `Lookup` needs no error result of its own. `O_PATH` asks only for search permission on the folders, which is what `lstat` needs as well. On systems without it I fall back to `O_RDONLY`, where a folder that may be searched but not read ends the lookup. The destructor closes the folder, and copying is disabled so that no descriptor is closed twice.

A test should create nested folders by entering them one at a time, because the full path is too long to create in one call. It should check `link/x` from working folders of 4093 and 4200 bytes, expecting D/real/x in both cases, and restore the previous working folder afterwards. A missing name below the deep folder should come back as absolute text. It is also worth covering full paths of 4095 and 4096 bytes that end in a link, to fix the boundary between the direct lookup and the stepped one.

@@ -6,10 +6,12 @@
  */
 #include "modules/protected_folders.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <deque>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,10 +53,49 @@
 std::string absolute_text(const std::filesystem::path& path) {
   std::string text = path.string();
   if (text.starts_with('/')) return text;
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd)) return std::string(cwd) + "/" + text;
-  return text;  // no working folder: the relative path alone
-}
+  std::string cwd(PATH_MAX, '\0');
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) return text;  // no working folder: the relative path alone
+    cwd.resize(cwd.size() * 2);
+  }
+  return std::string(cwd.c_str()) + "/" + text;
+}
+
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // needs no read permission
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Where to look up one entry: an open folder and the entry's path from there. The kernel takes no
+// path of PATH_MAX bytes or more, so the front of a longer one is opened in steps that fit.
+class Lookup {
+ public:
+  explicit Lookup(std::string path) : name_(std::move(path)) {
+    while (name_.size() >= PATH_MAX) {
+      const auto cut = name_.rfind('/', PATH_MAX - 1);
+      const int next = ::openat(folder_, name_.substr(0, cut).c_str(), kFolderFlags);
+      leave();
+      folder_ = next;
+      if (folder_ < 0) return;  // the name is still too long, so its lookup fails as well
+      name_.erase(0, cut + 1);
+    }
+  }
+  ~Lookup() { leave(); }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  int folder() const { return folder_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  void leave() {
+    if (folder_ >= 0) ::close(folder_);  // AT_FDCWD is negative
+  }
+
+  int folder_ = AT_FDCWD;
+  std::string name_;
+};
 
 std::vector<std::string> text_components(const std::filesystem::path& path) {
   std::deque<std::string> parts;
@@ -98,15 +139,15 @@
     // Below a name that could not be looked up, the rest is kept as text; a later ".." can climb
     // back to the known part, and lookups resume.
     if (known + 1 != parts.size()) continue;
-    const std::string here = join(absolute, parts);
+    const Lookup here(join(absolute, parts));
     struct stat st {};
-    if (::lstat(here.c_str(), &st) != 0) continue;
+    if (::fstatat(here.folder(), here.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISLNK(st.st_mode)) {
       // Ends link loops: past the limit the link's name stays as plain text.
       if (links >= kMaxLinks) continue;
       ++links;
       std::string target(PATH_MAX, '\0');
-      ssize_t n = ::readlink(here.c_str(), target.data(), target.size());
+      ssize_t n = ::readlinkat(here.folder(), here.name(), target.data(), target.size());
       if (n < 0) continue;
       target.resize(static_cast<std::size_t>(n));
       // The target replaces the link's name: a relative one continues from the link's folder, an
